The enemy and lightning tests look at too few frames. No test checks that an obj_enemigo_01 placed out of reach starts once the scroll reaches it, or in which frame. Its first shot could come early, the held obj_enemigo_02 could stray between two looks, and a lightning warning that does not reach its hold is not reported as such.

Pin the start frame for positions around the trigger and for a distant one. Check the wait for the first shot, the held sweep and its turn, and the warning's two seconds frame by frame. Waits that run out should fail clearly.

The weakness here is in when the tests look, rather than in what they compare. Several of them run a block of frames and then inspect the result once. That proves the state at the end of the block and says nothing about the frames inside it, although the behaviour under test is mostly about timing.

The start of obj_enemigo_01 shows this best. The comment above the first test says that L is 364 in frame 1, so the trigger L + 850 lies at 1214. The comment beside the boss run adds that L grows by 4 px a frame and passes 650 in frame 73. That second fact is used only to choose how long the boss level runs. The boss run expects control to stay 0, and I want its positive counterpart: the same enemy at 1500 on an ordinary level, starting in exactly frame 73.

The expected frames follow from that arithmetic. L is 360 + 4 n in frame n, so the enemy starts in the first frame where 1210 + 4 n is greater than its x. For 1213 that is frame 1. For 1214, frame 1 gives exactly 1214, which the strict limit refuses, and frame 2 gives 1218, which starts it. For 1218, frame 2 again gives equality, so the start falls in frame 3. For 1500, frame 72 gives 1498 and frame 73 gives 1502.

I include 1217 as well as 1214 because both must start in frame 2, which fixes the two ends of a 4 px step. With 1218 beside them, a limit that had become inclusive, or one moved by a single pixel, changes at least one expected frame. Until the start I also expect the enemy to stand still at its own x, since the calculation assumes that it does. At the start it should have speed 1 and a timer of 60. I compare that speed with EXPECT_DOUBLE_EQ, because it is computed from two components.

The boss run deserves a little more too. Today it reads only control after 300 frames, so an enemy that kept control at 0 but began to move or armed its timer would pass. Expecting zero speed and a zero timer there closes that without a longer run. I do not count shots on that level, because the level controller may bring in a boss with shots of its own, and that would need checking first.

The flight test has a similar gap. It runs 60 frames after the start and expects one obj_boss_disparo_toward. If the shot came after 40 frames and was still in flight at the 60th, the count would be 1 and the test would pass. Under the new lines, each of the first 59 frames expects a count of 0, so such a shot fails at the frame where it appears, and the 60th step must then bring the count to 1. The same loop compares the direction with course in every one of those frames, where today it is compared only at the end.

I keep that frame-by-frame direction check to the wait for the shot. The rest of the flight only needs to end, and the final expectations already cover where it ends. The existing loop there stops after 1000 frames, but running out shows up only indirectly, as a wrong explosion count. The next line then dereferences the first explosion, which would be a null pointer in that case. Asserting first that the enemy left, and then that there is exactly one explosion, stops the test before that dereference.

Three of the places that wait for a condition with a cap each spell the loop differently: one counts in a frames variable, one uses a for loop with held_at in its condition, and one compares run.frame() with 300. The new start test would add another. I prefer one small template in the anonymous namespace that steps the run, asks a predicate after each step, and returns the frame number, or 0 when the cap is reached. Zero is a safe answer, because LevelRun counts from 1 after the first step.

I considered putting that helper in LevelRun, where other tests could use it. It would then become part of a shared harness for the sake of one file, and nothing here needs private access. A local template taking the run by reference is enough, and its predicate can be a lambda that also holds expectations, which the start test makes use of. EXPECT macros are non-fatal, so they are allowed inside a lambda that returns bool, whereas ASSERT macros are not.

For obj_enemigo_02, the test steps 100 frames after the first shot and then checks x and the band once. An excursion beyond 467 that came back before the last frame would go unnoticed. I move the checks into the loop, with the frame number in the message. The tolerance stays as it is: the band of 25 to 465, widened by one 2 px step. The x comparison also stays exact, since the enemy has been held for a full second by then and should be in its steady state.

The turn can be pinned as well. The sweep starts at y 240 with a vertical speed of 2 in either direction. The edge at 465 is 225 px away, which takes 113 frames, and the edge at 25 takes 108. The far edge needs about 220 frames more. The hold should come around frame 10, because L + 600 reaches 1000 when L is 400, so the loop ends near frame 170. By then there has been exactly one turn, and the vertical speed must have the opposite sign to sweep. I check the sign of the product rather than the exact value, because the turn is the point and the size of the speed is already checked at creation.

The lightning warning has the weakest wait of the three. If pos never becomes 1, the loop ends at frame 300 with held_at still 0, and the test carries on as if the hold had happened. The failure would then appear as a wrong x or a wrong count further down. The obj_enemigo_02 test already asserts held_at after its wait, and the warning should do the same.

Its two seconds are also checked only at their end. Of the 119 frames, only the last is examined, and only for the warning itself. I step through them one by one, asserting that the warning is present and expecting no obj_rayo. After them, sound_rayo must not have been played at all. This agrees with the later expectation, which accepts the sound only in the frame the bolt appears, but a bolt or sound that comes early is now reported as early. The loop uses ASSERT for the warning because last_x is read through its pointer straight afterwards.

All of this is meant to pass with the game as it stands, since each expected number comes from the scroll of 4 px a frame, the 60-frame timer or the band already written in these tests. The extra cost is small: five short courses, the longest of 73 frames, and a few more counts per step. The existing expectations all remain, either in place or repeated over more frames.

@@ -6,6 +6,17 @@
 
 namespace updraft::testing {
 namespace {
+
+// Steps the run until `done` holds after a frame, and returns that frame's number; 0, which is no
+// frame's number, when `limit` more frames pass without it.
+template <class Done>
+int frame_when(LevelRun& run, int limit, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    run.step();
+    if (done()) return run.frame();
+  }
+  return 0;
+}
 
 // Frame 1: L is 364, so obj_enemigo_01's trigger L + 850 lies at 1214.
 TEST(Enemies, FirstEnemyStartsBelowEightHundredFiftyAheadAndNeverOnABossLevel) {
@@ -29,7 +40,34 @@
   // frame 73, so 300 frames leave ample time for a wrong start to show.
   LevelRun boss("place obj_enemigo_01 1500 100\n", {}, 5);
   boss.frames(300);
-  EXPECT_EQ((*boss.first("obj_enemigo_01"))[enemigo::control], 0);
+  rt::Entity& idle = *boss.first("obj_enemigo_01");
+  EXPECT_EQ(idle[enemigo::control], 0);
+  EXPECT_EQ(idle.speed(), 0);
+  EXPECT_EQ(idle.timers[0], 0);
+}
+
+TEST(Enemies, FirstEnemyStartsInTheFrameTheScrollBringsItInReach) {
+  // L is 360 + 4 n in frame n, so the start falls in the first frame with 1210 + 4 n above x:
+  // 1214 and 1217 share frame 2, whose trigger lies at 1218, and 1218 itself waits for frame 3.
+  struct Case {
+    double x;
+    int start;
+  } cases[] = {{1213, 1}, {1214, 2}, {1217, 2}, {1218, 3}, {1500, 73}};
+  for (const auto& c : cases) {
+    LevelRun run("place obj_enemigo_01 " + std::to_string(c.x) + " 100\n");
+    const int started_at = frame_when(run, 100, [&] {
+      rt::Entity& e = *run.first("obj_enemigo_01");
+      if (e[enemigo::control] == 1) return true;
+      // Out of reach it stands still where it was placed.
+      EXPECT_EQ(e.speed(), 0) << c.x;
+      EXPECT_EQ(e.x, c.x);
+      return false;
+    });
+    EXPECT_EQ(started_at, c.start) << c.x;
+    rt::Entity& e = *run.first("obj_enemigo_01");
+    EXPECT_DOUBLE_EQ(e.speed(), 1) << c.x;
+    EXPECT_EQ(e.timers[0], 60) << c.x;
+  }
 }
 
 TEST(Enemies, FirstEnemyFliesItsFixedCourseFiresAndDropsBehindTheScreen) {
@@ -38,13 +76,19 @@
   // 1200 lies below the trigger at 1214, so the course is already set when it is read here, after
   // the first step.
   const double course = run.first("obj_enemigo_01")->direction();
-  run.frames(60);  // the first shot comes one second after the start
+  // Looking at each frame of the wait shows a shot that comes early and a turn on the way.
+  for (int i = 0; i < 59; ++i) {
+    run.step();
+    EXPECT_EQ(run.count("obj_boss_disparo_toward"), 0) << run.frame();
+    EXPECT_EQ(run.first("obj_enemigo_01")->direction(), course) << run.frame();
+  }
+  run.step();  // the first shot comes one second after the start
   EXPECT_EQ(run.count("obj_boss_disparo_toward"), 1);
   EXPECT_EQ(run.first("obj_enemigo_01")->direction(), course);
-  // The cap turns an enemy that never leaves into a failed count instead of an endless loop.
-  int frames = 0;
-  while (run.count("obj_enemigo_01") == 1 && frames++ < 1000) run.step();
-  EXPECT_EQ(run.count("obj_explosion_powerups"), 1);
+  // The cap turns an enemy that never leaves into a failure here instead of an endless loop.
+  const int left_at = frame_when(run, 1000, [&] { return run.count("obj_enemigo_01") == 0; });
+  ASSERT_GT(left_at, 0);
+  ASSERT_EQ(run.count("obj_explosion_powerups"), 1);
   EXPECT_LT(run.first("obj_explosion_powerups")->x, run.L() - 150 + 1);
 }
 
@@ -87,12 +131,8 @@
   const double sweep = run.first("obj_enemigo_02")->vspeed();
   EXPECT_EQ(std::fabs(sweep), 2);
   EXPECT_EQ(run.first("obj_enemigo_02")->xscale, -1);
-  int held_at = 0;
-  for (int i = 0; i < 200 && held_at == 0; ++i) {
-    run.step();
-    // A held_at of 0 means not held yet, since the frame is read only after a step.
-    if ((*run.first("obj_enemigo_02"))[enemigo::control] == 1) held_at = run.frame();
-  }
+  const int held_at = frame_when(
+      run, 200, [&] { return (*run.first("obj_enemigo_02"))[enemigo::control] == 1; });
   ASSERT_GT(held_at, 0);
   EXPECT_EQ(run.first("obj_enemigo_02")->x, run.L() + 600);
   // No shot after 59 frames and one after the 60th pin the delay to the exact frame.
@@ -100,25 +140,33 @@
   EXPECT_EQ(run.count("obj_boss_disparo_toward"), 0);
   run.step();
   EXPECT_EQ(run.count("obj_boss_disparo_toward"), 1);
-  // Held: it rides with the camera, 40 px below the top of the screen.
-  run.frames(100);
-  rt::Entity& e = *run.first("obj_enemigo_02");
-  EXPECT_EQ(e.x, run.L() + 600 + e.hspeed());
-  // The band of 25 to 465 is widened by one 2 px step of the sweep: 467 passes, 468 would not.
-  EXPECT_GE(e.y, 25 - 2);
-  EXPECT_LE(e.y, 465 + 2);
+  // Held: it rides with the camera, 40 px below the top of the screen, while it sweeps.
+  for (int i = 0; i < 100; ++i) {
+    run.step();
+    rt::Entity& e = *run.first("obj_enemigo_02");
+    EXPECT_EQ(e.x, run.L() + 600 + e.hspeed()) << run.frame();
+    // The band of 25 to 465 is widened by one 2 px step of the sweep: 467 passes, 468 would not.
+    EXPECT_GE(e.y, 25 - 2) << run.frame();
+    EXPECT_LE(e.y, 465 + 2) << run.frame();
+  }
+  // At 2 px a frame from 240 the first edge is at most 113 frames away, and the other one about
+  // 220 more. Some 170 frames have run by now, so it has turned once, against its first sweep.
+  EXPECT_LT(run.first("obj_enemigo_02")->vspeed() * sweep, 0);
 }
 
 TEST(Lightning, WarningHoldsTwoSecondsThenTheBoltStrikesAlongItsRow) {
   LevelRun run("place obj_advertencia_rayo 1500 333\n");
-  int held_at = 0;
-  while (held_at == 0 && run.frame() < 300) {
-    run.step();
-    if ((*run.first("obj_advertencia_rayo"))[advertencia_rayo::pos] == 1) held_at = run.frame();
-  }
+  const int held_at = frame_when(
+      run, 300, [&] { return (*run.first("obj_advertencia_rayo"))[advertencia_rayo::pos] == 1; });
+  ASSERT_GT(held_at, 0);
   EXPECT_EQ(run.first("obj_advertencia_rayo")->x, run.L() + 575);
-  run.frames(119);
-  ASSERT_EQ(run.count("obj_advertencia_rayo"), 1);
+  // One frame short of two seconds: the warning stands throughout, with no bolt and no sound yet.
+  for (int i = 0; i < 119; ++i) {
+    run.step();
+    ASSERT_EQ(run.count("obj_advertencia_rayo"), 1) << run.frame();
+    EXPECT_EQ(run.count("obj_rayo"), 0) << run.frame();
+  }
+  EXPECT_TRUE(run.sound_frames("sound_rayo").empty());
   // Read before the next step, which removes the warning, because the bolt's place is measured
   // from it.
   const double last_x = run.first("obj_advertencia_rayo")->x;
